The benchmark report says whether a target was met only at the end of the row that carries it, so someone reading the output has to scan the groups of rows for the word MISSED. Even then, the row does not say how serious the miss is, and a value just past its limit can print as if it equalled the limit. Please make the report end with a short overview: how many targets were missed and, for each miss, the platform, the figure and how far it is over its limit in percent. The existing rows must keep their text and order.

The report judges four figures: the start ratio, the wait after the first click, the product click and the memory margin. Each verdict is computed at the call, stored as `met` in a `Target`, and used once, when `row` chooses between "met" and "MISSED". After that the verdict is gone. No code can tell at the end which targets failed, so the reader has to collect the failures from rows that belong to several platforms and sit among plain measurements.

The rows also hide the size of a miss. `row` prints the value with `%8.2f`, and the target appears only as text. If Form1 starts in 300.8 ms and the bare window in 200 ms, the ratio is 1.504. The xcb row then shows 1.50 next to "<= 1.5, aim 1.3" and ends in MISSED, which looks like a contradiction. A ratio of 1.65 gets the same word, although it is a much worse result.

To state the distance from the limit, the code needs the limit itself, and today `Target` carries only the text and a finished boolean. I therefore replace `met` with `limit` and a `strict` flag, and let `metBy` do the comparison. The verdict and the percentage then come from the same number. If I kept the boolean and passed the limit beside it, each call would name the limit twice, and the two could drift apart.

The flag is necessary because the comparisons are not all alike. The product click uses `<`, so exactly 1000 us is a miss, while the start ratio, the first click wait and the memory margin use `<=`. `strict` defaults to false, and only the product click sets it, so each figure keeps its present treatment at the boundary. A value that is not a number still counts as missed, because both comparisons are false for it.

For collecting the misses I add `judgedRow`, which prints through `row` and then stores a `Miss` if the target is not met. I considered giving `row` itself the list, but then the plain measurements would also have to pass something they have no use for. A global list would avoid the parameter, but it would carry misses from one call of `report` into the next. A local vector in `report`, passed to the judged rows, starts empty on each call. The order of the overview follows from this without any sorting: misses appear in the order in which their rows were printed.

The start ratio needs some care, because it is judged only on `kJudgedStartPlatform`. At present a conditional expression yields either a target or `std::nullopt`. I turn that into a plain branch between `judgedRow` and `row`, with the label held in one local variable so that both branches print the same words. An offscreen ratio above the limit still gets no verdict, and it must not appear in the overview either.

With the 1.504 ratio on xcb and the other targets met, the xcb row stays as it is, and the report now ends with "targets missed: 1" and a line giving the platform, the label and 0.3 % over the limit. With memory peaks of 98 and 80 MiB the margin is 18 MiB against a limit of 15, which is listed as 20.0 %. Peaks of 95 and 80 MiB give exactly 15, which is met, so that margin is not listed. A product click of exactly 1000 us is listed as 0.0 %, which is correct for a strict limit but surprising, so a comment at the overview says so.

When nothing is missed, the heading still appears with a count of 0. I prefer that to staying silent, because a missing overview could also mean that the output was cut off. The same line needs no special case for an empty vector of platforms, where a count of 0 is also true. `report` still returns nothing, and `bench/main.cpp` calls it as a plain statement, so the caller needs no change. What it does notice is the additional text at the end of the output; a script that reads the last line of the output would have to be checked.

A test would have to capture standard output. It should pin down that the judged rows read as before, that a start ratio over the limit is listed for xcb but not for another platform, and that the boundary values behave as described: 1000 us is a miss, while a ratio of 1.5 and a margin of 15 MiB are not. It should also cover two platforms that miss the same target, because that checks both the count and the order of the lines.

@@ -25,7 +25,10 @@
 
 struct Target {
     const char* text;
-    bool met;
+    double limit;
+    bool strict = false;  // a value equal to the limit is a miss
+
+    bool metBy(double value) const { return strict ? value < limit : value <= limit; }
 };
 
 // Without a target the row ends after the unit, and an empty unit leaves no trailing space.
@@ -34,21 +37,40 @@
 {
     std::printf("  %-9s  %-46s %8.2f", figures.platform.c_str(), what, value);
     if (target)
-        std::printf(" %-3s  target %-16s %s\n", unit, target->text, target->met ? "met" : "MISSED");
+        std::printf(" %-3s  target %-16s %s\n", unit, target->text,
+                    target->metBy(value) ? "met" : "MISSED");
     else
         std::printf("%s%s\n", *unit ? " " : "", unit);
+}
+
+struct Miss {
+    std::string platform;
+    const char* what;
+    double overPercent;  // distance above the limit, relative to the limit
+};
+
+// Prints the row and keeps a missed target for the overview that ends the report.
+void judgedRow(std::vector<Miss>& misses, const PlatformFigures& figures, const char* what,
+               double value, const char* unit, const Target& target)
+{
+    row(figures, what, value, unit, target);
+    if (!target.metBy(value))
+        misses.push_back({figures.platform, what, (value / target.limit - 1.0) * 100.0});
 }
 
 }  // namespace
 
 void report(const std::vector<PlatformFigures>& platforms)
 {
+    std::vector<Miss> misses;
     for (const PlatformFigures& f : platforms) {
+        const char* what = "first frame ratio Form1 / bare window";
         const double ratio = f.formStartMs / f.bareStartMs;
         // 300 ms against 200 ms gives 1.5, which still meets the target.
-        row(f, "first frame ratio Form1 / bare window", ratio, "",
-            f.platform == kJudgedStartPlatform ? std::optional<Target>({"<= 1.5, aim 1.3", ratio <= kStartRatioTarget})
-                                               : std::nullopt);
+        if (f.platform == kJudgedStartPlatform)
+            judgedRow(misses, f, what, ratio, "", Target{"<= 1.5, aim 1.3", kStartRatioTarget});
+        else
+            row(f, what, ratio, "");
     }
     std::printf("\n");
     for (const PlatformFigures& f : platforms) {
@@ -57,24 +79,29 @@
     }
     std::printf("\n");
     for (const PlatformFigures& f : platforms)
-        row(f, "first click, end of first paint to its repaint", f.firstClickWaitMs, "ms",
-            Target{"<= 3 ms", f.firstClickWaitMs <= kFirstClickWaitTargetMs});
+        judgedRow(misses, f, "first click, end of first paint to its repaint", f.firstClickWaitMs,
+                  "ms", Target{"<= 3 ms", kFirstClickWaitTargetMs});
     // This limit is strict: exactly 1000 us is a miss, while the other figures may equal theirs.
     for (const PlatformFigures& f : platforms)
-        row(f, "product click with its repaint", f.clickUs, "us",
-            Target{"well under 1 ms", f.clickUs < kClickTargetUs});
+        judgedRow(misses, f, "product click with its repaint", f.clickUs, "us",
+                  Target{"well under 1 ms", kClickTargetUs, true});
     std::printf("\n");
     for (const PlatformFigures& f : platforms) {
         // Peaks of 95 and 80 MiB give a margin of 15, still within the target.
         const double margin = f.formPeakMiB - f.barePeakMiB;
-        row(f, "peak resident memory Form1 - bare window", margin, "MiB",
-            Target{"<= 15 MiB", margin <= kMemoryMarginTargetMiB});
+        judgedRow(misses, f, "peak resident memory Form1 - bare window", margin, "MiB",
+                  Target{"<= 15 MiB", kMemoryMarginTargetMiB});
     }
     for (const PlatformFigures& f : platforms) {
         row(f, "peak resident memory at first frame, Form1", f.formPeakMiB, "MiB");
         row(f, "peak resident memory at first frame, bare", f.barePeakMiB, "MiB");
         row(f, "peak resident memory after the clicks, Form1", f.clicksPeakMiB, "MiB");
     }
+    // In the order of the rows above. A value that exactly equals a strict limit shows as 0.0 %.
+    std::printf("\n  targets missed: %zu\n", misses.size());
+    for (const Miss& miss : misses)
+        std::printf("  %-9s  %-46s %8.1f %% over the limit\n", miss.platform.c_str(), miss.what,
+                    miss.overPercent);
 }
 
 }  // namespace bench
